The legacy owner list tests print a detailed build report but check little of it. Contradictory figures, such as more table entries than the answering buffer can hold, would pass, and so would a file type index that changes between builds. No test here covers a handle table larger than the builder is allowed to ask for. The tests should require that the printed reports agree with themselves and that a known file type index is kept. They should also pin what a build gives when its buffer limit is too small, so that regressions in reading the real table show up.

These tests run the owner list builder over the system's real handle table, which is the one place where its reading of that table meets genuine data. The report of each build goes through Describe, which prints the figures and by its own comment checks nothing. The assertions that follow it cover only a few fields. A build can therefore print figures that cannot all be true, and the test still passes.

The absolute figures depend on the machine and on whatever else is running, so I cannot pin them, but their relations do not depend on that. Entries with an Object are a subset of the entries read, file handles are a subset of the same entries, and answered names cannot outnumber requested ones. The entries read must also fit behind the table's first entry offset in the buffer that answered. These relations follow from what OwnerListBuildReport says its fields mean.

An example shows the gap. Suppose the build with 1200 more handles reports 1500 entries from a buffer of 20480 bytes. Under the present lines listed is true, 20480 is above SystemInformationStep, which is 16384, and 1500 is at least 1200, so everything passes. Yet 1500 entries of 16 bytes after a 4-byte start need 24004 bytes. With the new check that comparison fails and names the build it belongs to.

I put these relations into one function, ExpectConsistent, beside Describe, rather than into Describe itself. Describe is documented as printing only, and mixing assertions into it would make that comment false. The new function opens with SCOPED_TRACE on the build's label, because it is called from several builds and a failure should say which one is meant.

The size relation is only checked when some entries were read. A build that could not read the table has no entries, and its buffer size is probably 0, so demanding even the 4 bytes before the first entry would be wrong there. The multiplication is done in 64 bits, so a nonsensical entry count cannot wrap around and look small.

The second gap is the file type index. HandleOwnerListBuilder promises to learn it once and keep it, but the loop of three builds only prints it. If the first build learned 37 and the second said 12, the present lines would accept both. I now remember the value after each build and require the next one to repeat it, and the build after the table has grown has to repeat it too.

That check has to be conditional. The index stays at -1 until the builder knows it, and the cycle test already treats a probe that was not found as leaving nothing to require. So -1 followed by 37 is fine, and so is -1 throughout, while 37 followed by anything else is not. The existing rule that a found probe means a known index moves into ExpectConsistent, so it still applies to the second pass and now reaches the builder that runs alone as well.

The cycle test gets the same treatment for the builds that the refresh worker starts. I read the report once after the start and once after the refresh. The first reading may already belong to a later build than the very first, if another cycle has run in between. That does no harm, because the index has to be kept from any build to any later one.

The third gap is the upper limit. OwnerListLimits says that a buffer larger than largestBuffer is never asked for, but the tests here construct the builder with its default of 64 MiB, which an ordinary table probably never reaches. The growth case shows that the builder asks again with a larger buffer, and nothing shows that it stops. I want that on the real table, because there the too-small answer comes from the system itself and not from a fake.

To make the outcome certain I set the limit to SystemInformationStep and hold 1200 events. Those events alone need 4 + 1200 * 16 = 19204 bytes, which is more than 16384, so the handle table cannot fit whatever else is on the machine. A static_assert states this, so a later change of the step or of the event count cannot quietly make the case meaningless. The process list may or may not fit in the same limit, and I do not require either, since listed needs both queries to succeed.

The expected result needs care, because two comments here describe it loosely. They say that a failed build returns NoOwnerList. The builder's own declaration reserves NoOwnerList for a system without NtQuerySystemInformation and gives null both for an empty list and for one that could not be built. The new case therefore expects null with bound true and listed false, and I correct both comments. This also explains why null alone proves little, and why listed is checked beside it.

The new case builds twice with the same limited builder. A builder that carried a larger size over from its first failure, or that reported stale figures, would show it on the second build. In both builds I expect no table entries, no list entries and no reported buffer above the limit. I do not test that the builder recovers once the events are closed, because other processes might still fill more than 16384 bytes.

The events now serve two tests, so I move them into a small class that closes them in its destructor. The present lines also never check that CreateEventA worked. If most of the calls failed, the test would only complain later about the number of entries, which points at the builder. Asserting how many events were made puts such a failure where it belongs, and the destructor still closes the ones that exist when an assertion leaves the test early.

The growth case also hands its list to FreeOwnerList without looking at it, whereas the loop before it rules out NoOwnerList first. I add the same two checks there, since the shared device is just as closed at that point. The existing checks on the buffer size and on the 1200 entries stay. I avoid requiring a minimum number of file handles, because whether the builder counts them without an open helper device still has to be checked.

@@ -52,8 +52,8 @@
     lastMs_ = GetTickCount() - start;
     last_ = builder_.LastBuild();
     fileTypeIndex_ = builder_.FileTypeIndex();
-    // Only null counts as empty. A failed build is expected to return the separate NoOwnerList
-    // value, which leaves this false.
+    // Null also stands for tables that could not be read, so the tests check `listed` beside it.
+    // NoOwnerList, for a system without the native query, leaves this false.
     lastWasEmpty_ = list == nullptr;
     return list;
   }
@@ -94,6 +94,54 @@
       r.processesOpened, r.duplicates, r.nameRequests, r.namesAnswered, r.transportHandles,
       r.entries, static_cast<unsigned long>(ms));
 }
+
+// The relations between the figures of one build that hold on every machine, whatever else runs.
+void ExpectConsistent(const char* when, const OwnerListBuildReport& r, int32_t fileTypeIndex) {
+  SCOPED_TRACE(when);
+  if (r.handleEntries > 0)
+    EXPECT_LE(HandleTableFirstEntry + uint64_t{r.handleEntries} * HandleEntrySize, r.handleTableSize)
+        << "more entries than the buffer that answered can hold";
+  EXPECT_LE(r.entriesWithObject, r.handleEntries);
+  EXPECT_LE(r.fileHandles, r.handleEntries);
+  EXPECT_LE(r.fileHandlesWithObject, r.fileHandles);
+  EXPECT_LE(r.fileHandlesWithObject, r.entriesWithObject);
+  EXPECT_LE(r.namesAnswered, r.nameRequests);
+  EXPECT_LE(r.entries, r.transportHandles);
+  // The index stays at -1 until the builder knows it, and a probe that was not found leaves
+  // nothing to require of it.
+  if (r.probeFound) {
+    EXPECT_TRUE(r.probeOpened);
+    EXPECT_GE(fileTypeIndex, 0);
+  }
+  if (fileTypeIndex < 0) EXPECT_EQ(r.fileHandles, 0u) << "no entry can have an unknown type";
+}
+
+// Enough events that their entries alone do not fit the first buffer of a query.
+constexpr size_t EventsPastFirstBuffer = 1200;
+static_assert(HandleTableFirstEntry + EventsPastFirstBuffer * HandleEntrySize > SystemInformationStep,
+              "the events must overflow the first buffer");
+
+// Events held open while it lives, each one an entry of the system's handle table.
+class HeldEvents {
+ public:
+  explicit HeldEvents(size_t count) : events_(count) {
+    for (HANDLE& event : events_) {
+      event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      if (event) ++made_;
+    }
+  }
+  ~HeldEvents() {
+    for (HANDLE event : events_)
+      if (event) CloseHandle(event);
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+  size_t made() const { return made_; }
+
+ private:
+  std::vector<HANDLE> events_;
+  size_t made_ = 0;
+};
 
 class LegacyOwners : public AppTest {};
 
@@ -118,6 +166,14 @@
   EXPECT_EQ(ColumnCountOf(app_->endpointList), 4);
   EXPECT_GE(owners.Builds(), 1) << "the legacy cycle builds an owner list every pass";
   EXPECT_GE(Find(KindTcp, listener.port()).index, 0) << "the test's listener is listed";
+  int32_t firstTypeIndex = -1;
+  DWORD firstMs = 0;
+  bool firstEmpty = false;
+  OwnerListBuildReport first = owners.Last(&firstTypeIndex, &firstMs, &firstEmpty);
+  Describe("after the start", first, firstTypeIndex, firstMs);
+  EXPECT_TRUE(first.listed);
+  EXPECT_TRUE(firstEmpty);
+  ExpectConsistent("after the start", first, firstTypeIndex);
 
   RefreshNow();
   // The counts are lower bounds, since an additional refresh would only add builds.
@@ -131,9 +187,8 @@
   EXPECT_TRUE(last.listed) << "Wine answers classes 5 and 16";
   EXPECT_TRUE(empty) << "without the helper device no handle is named, so the list is empty";
   EXPECT_EQ(last.namesAnswered, 0u);
-  // The index stays at -1 until the builder knows it, and a probe that was not found leaves
-  // nothing to require here.
-  if (last.probeFound) EXPECT_GE(fileTypeIndex, 0);
+  ExpectConsistent("second pass", last, fileTypeIndex);
+  if (firstTypeIndex >= 0) EXPECT_EQ(fileTypeIndex, firstTypeIndex) << "learned once and kept";
 }
 
 // The builder alone, on this thread, against a handle of the test's own.
@@ -146,34 +201,68 @@
   HANDLE own = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(own, INVALID_HANDLE_VALUE);
+  int32_t knownTypeIndex = -1;
   for (int pass = 0; pass < 3; ++pass) {
     DWORD start = GetTickCount();
     OwnerEntry* list = builder.BuildOwnerList();
     DWORD ms = GetTickCount() - start;
-    // NoOwnerList stands for a build that failed, null for one that worked and found nothing. The
-    // assertion stops the test before that marker could reach FreeOwnerList.
+    // NoOwnerList stands for a system without the native query, null for an empty list or one that
+    // could not be built. The assertion stops the test before that marker could reach FreeOwnerList.
     ASSERT_NE(list, NoOwnerList) << "Wine's ntdll has NtQuerySystemInformation";
     EXPECT_EQ(list, nullptr) << "no helper device: nothing is named";
     FreeOwnerList(list);
-    Describe(pass == 0 ? "first build" : "later build", builder.LastBuild(), builder.FileTypeIndex(), ms);
+    const char* when = pass == 0 ? "first build" : "later build";
+    Describe(when, builder.LastBuild(), builder.FileTypeIndex(), ms);
+    ExpectConsistent(when, builder.LastBuild(), builder.FileTypeIndex());
+    if (knownTypeIndex >= 0) EXPECT_EQ(builder.FileTypeIndex(), knownTypeIndex) << "learned once and kept";
+    knownTypeIndex = builder.FileTypeIndex();
     EXPECT_TRUE(builder.LastBuild().listed);
     EXPECT_GT(builder.LastBuild().handleEntries, 0u) << "the test's own handles are in the table";
   }
   CloseHandle(own);
 
   // More handles than the first buffer holds: the table is asked again with a larger one.
-  std::vector<HANDLE> events(1200);
-  for (HANDLE& event : events) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HeldEvents events(EventsPastFirstBuffer);
+  ASSERT_EQ(events.made(), EventsPastFirstBuffer);
   DWORD start = GetTickCount();
   OwnerEntry* list = builder.BuildOwnerList();
   DWORD ms = GetTickCount() - start;
+  ASSERT_NE(list, NoOwnerList);
+  EXPECT_EQ(list, nullptr) << "no helper device: nothing is named";
   FreeOwnerList(list);
   Describe("with 1200 more handles", builder.LastBuild(), builder.FileTypeIndex(), ms);
+  ExpectConsistent("with 1200 more handles", builder.LastBuild(), builder.FileTypeIndex());
+  if (knownTypeIndex >= 0) EXPECT_EQ(builder.FileTypeIndex(), knownTypeIndex) << "learned once and kept";
   EXPECT_TRUE(builder.LastBuild().listed);
   EXPECT_GT(builder.LastBuild().handleTableSize, SystemInformationStep);
-  EXPECT_GE(builder.LastBuild().handleEntries, events.size());
-  for (HANDLE event : events)
-    if (event) CloseHandle(event);
+  EXPECT_GE(builder.LastBuild().handleEntries, events.made());
+}
+
+// A table that needs more than the largest buffer allowed: the build gives up without a list.
+TEST(LegacyOwnerListOnWine, GivesUpAtTheLargestBuffer) {
+  OwnerListLimits limits;
+  limits.largestBuffer = SystemInformationStep;
+  HandleOwnerListBuilder builder(SystemPlatform(), limits);
+  HeldEvents events(EventsPastFirstBuffer);
+  ASSERT_EQ(events.made(), EventsPastFirstBuffer);
+  // Twice, since a failed build must not leave the next one a larger buffer or old figures.
+  for (int pass = 0; pass < 2; ++pass) {
+    DWORD start = GetTickCount();
+    OwnerEntry* list = builder.BuildOwnerList();
+    DWORD ms = GetTickCount() - start;
+    ASSERT_NE(list, NoOwnerList) << "the native query is there, only its answer does not fit";
+    EXPECT_EQ(list, nullptr);
+    FreeOwnerList(list);
+    const OwnerListBuildReport& report = builder.LastBuild();
+    Describe("limited to the first buffer", report, builder.FileTypeIndex(), ms);
+    ExpectConsistent("limited to the first buffer", report, builder.FileTypeIndex());
+    EXPECT_TRUE(report.bound);
+    EXPECT_FALSE(report.listed);
+    EXPECT_LE(report.processListSize, limits.largestBuffer);
+    EXPECT_LE(report.handleTableSize, limits.largestBuffer);
+    EXPECT_EQ(report.handleEntries, 0u);
+    EXPECT_EQ(report.entries, 0u);
+  }
 }
 
 }  // namespace
